The in-place fix test past 4 GiB can finish without ever reaching a completed fix in its budget loop. After the undo record, the patch and the growth step it samples every 7th unit, so whether the last unit is tried depends on how long the new directory is. It also accepts any state other than None, so a wrong Interrupted or Fixed would pass. Please have the test cover every unit of the end record's signature and the exact state at each stop tried. It should also cover undoing the completed fix, including an undo that is interrupted and run again.

The loop over Budget runs from 1 to Units. It moves by 1 while Budget is below Dense and by 7 from there on. Units is the record, two patch bytes, one unit for the size, the end records, the directory and four bytes for the end record's signature. Dense is the record size plus 4. Budget therefore equals Units only when Units minus Dense is a multiple of 7, and nothing in the test arranges that.

The missed budget matters because the last unit is the one that makes the fix count. The header of the in-place code says the end record's signature is written last and that a stop before it leaves an interrupted fix. In the loop, the comparison of Listing with Before sits under a condition that F.State is Fixed. If Units is skipped, that condition is never true and the comparison silently checks nothing.

Take the arithmetic with an assumed directory of 139 bytes. The end records are 56 + 20 + 22 + 15 = 113 bytes, so Units minus Dense is 113 + 139 + 3 = 255. Steps of 7 reach Dense + 252, which is Units - 3, and the next budget is Units + 4, which ends the loop. With the new stepping, Signature is Units - 4, which is Dense + 251. The budget goes from Dense + 245 to Dense + 251, because std::min cuts the step short, and then through Units - 3, Units - 2, Units - 1 and Units.

The state check is too weak for the same purpose. ASSERT_NE against None accepts Fixed for a fix stopped in the middle, and Interrupted for one that ran to its end. I replace it with the exact expectation: Fixed when Budget equals Units, Interrupted for every smaller budget tried. I also assert that the stream stopped exactly when Budget is below Units. That ties the formula for Units to what ApplyInPlaceFix really writes; if the two drift apart, the test says so instead of sampling the wrong places.

The formula contains a literal 2 for the patch, which holds only if the plan has one patch of two bytes. Until now a wrong value there would merely have shifted the samples, but with exact expectations it would give a confusing failure deep in the loop. I therefore assert right after the plan's end record size that there is one patch and that it is two bytes long.

I considered simply stepping by 1 all the way. That is the simplest rule, but each budget builds a new sparse archive and calls FindInPlaceFix, which may read tens of megabytes from the end of the file when the end records do not lead to an undo record. The bytes between Dense and Signature are plain end records and directory, where sampling is reasonable. Changing the step to another number would only move the coincidence, so clamping to Signature and then going one by one is the better choice. Signature always lies beyond Dense here, since the end records alone are 113 bytes.

The completed fix is also applied once after the loop, where its positions and host bytes are checked, but those checks do not cover giving the original back. I add a second loop that applies the whole fix to a new sparse file and undoes it with a budget from 0 to 3: two patch bytes and the cut. With Budget 1 the undo stops inside the patch, so the state must not be None, and a second undo must finish the work. With Budget 3 it does not stop and the state must be None. In every case the size must be OldEnd and Tail must equal Expected.

UndoInPlaceFix is declared as safe to repeat after a stop anywhere, so these expectations follow from its contract. I keep the search for None to the one complete undo, because that search is probably the expensive part on an original file. The comment above the test also has to change, since it describes the sampling as every 7th unit to the end and says nothing of the undo.

@@ -227,7 +227,9 @@
 // The same past 4 GiB, where the directory and one local header lie beyond
 // 2^32 and the new directory needs ZIP64 records: the fix stopped after
 // every unit of the record, the patch and the step that grows the file,
-// and at every 7th unit after it.
+// at every 7th unit after it, and at every unit of the end record's
+// signature, the last of which completes the fix. Then the undo of the
+// fixed file stopped after every unit, and undone again.
 TEST(InPlaceFix, StoppedAnywherePast4GiBWithZip64Records) {
     auto Build = [](TSparseStream& S) { return BuildSmall(S, (uint64_t(1) << 32) + 4096); };
     TSparseStream Original;
@@ -241,6 +243,8 @@
     Zip.Open(&Original, zmRead);
     const TInPlacePlan Plan = PlanInPlaceFix(Zip, LocateAll(Zip), OldEnd);
     ASSERT_EQ(Plan.EndRecords.size(), size_t(ZIP64_END_RECORD_LEN + ZIP64_LOCATOR_LEN + END_RECORD_LEN + 15));
+    ASSERT_EQ(Plan.Undo.Patches.size(), 1u);
+    ASSERT_EQ(Plan.Undo.Patches[0].Changed.size(), 2u);
     const int64_t Units = static_cast<int64_t>(Plan.Record.size() + 2 + 1 + Plan.EndRecords.size() +
                                                Plan.Directory.size() + 4);
     auto Tail = [&](platform::TStream& F) {
@@ -254,7 +258,12 @@
     };
     const TBytes Expected = Tail(Original);
     const int64_t Dense = static_cast<int64_t>(Plan.Record.size()) + 4;
-    for (int64_t Budget = 1; Budget <= Units; Budget += Budget < Dense ? 1 : 7) {
+    const int64_t Signature = Units - 4;  // all written but the end record's signature
+    auto Next = [&](int64_t Budget) -> int64_t {
+        if (Budget < Dense || Budget >= Signature) return Budget + 1;
+        return std::min(Budget + 7, Signature);  // never past it: the last units are all tried
+    };
+    for (int64_t Budget = 1; Budget <= Units; Budget = Next(Budget)) {
         TSparseStream File;
         Build(File);
         TStoppingStream Stopping(File, Budget);
@@ -263,7 +272,8 @@
         } catch (const TStoppingStream::EStopped&) {
         }
         const TInPlaceFinding F = FindInPlaceFix(File);
-        ASSERT_NE(F.State, TInPlaceState::None) << Budget;
+        ASSERT_EQ(Stopping.Stopped(), Budget < Units) << Budget;
+        ASSERT_EQ(F.State, Budget == Units ? TInPlaceState::Fixed : TInPlaceState::Interrupted) << Budget;
         EXPECT_EQ(F.Record.OriginalSize, static_cast<uint64_t>(OldEnd));
         if (F.State == TInPlaceState::Fixed) {
             EXPECT_EQ(Listing(File, false), Before);
@@ -286,6 +296,28 @@
     // so that unzip reads the local name as UTF-8 too; "readme.txt" keeps MS-DOS.
     EXPECT_EQ(Fixed.GetFileInfo(Fixed.GetFileCount() - 1).MadeByVersion >> 8, 10);
     EXPECT_EQ(Fixed.GetFileInfo(0).MadeByVersion >> 8, HOST_MSDOS);
+
+    // The undo stopped at each unit (two patch bytes, the cut), then run again.
+    for (int64_t Budget = 0; Budget <= 3; ++Budget) {
+        TSparseStream Undone;
+        Build(Undone);
+        ApplyInPlaceFix(Undone, Plan);
+        TStoppingStream Stopping(Undone, Budget);
+        try {
+            UndoInPlaceFix(Stopping, FindInPlaceFix(Undone));
+        } catch (const TStoppingStream::EStopped&) {
+        }
+        ASSERT_EQ(Stopping.Stopped(), Budget < 3) << Budget;
+        const TInPlaceFinding F = FindInPlaceFix(Undone);
+        if (Budget == 3) {
+            EXPECT_EQ(F.State, TInPlaceState::None);
+        } else {
+            ASSERT_NE(F.State, TInPlaceState::None) << Budget;
+            UndoInPlaceFix(Undone, F);
+        }
+        ASSERT_EQ(Undone.GetSize(), OldEnd) << Budget;
+        ASSERT_EQ(Tail(Undone), Expected) << Budget;
+    }
 }
 
 // --- the job on files ---
